The script driver tests run scripts only through the headless driver, so the commands and callbacks that need a front end have no coverage here. Tests should be able to run a script with a front end attached and see what it was asked to do. Cover successful screenshots, the per-frame callback during a wait, save exports followed by an import that ends the script, and the status and error text when the front end refuses a screenshot, an export or an import. The opening comment should also explain status 3. Existing cases must keep their present checks.

RunScript puts the script text in a std::istringstream and hands it to t.driver.Run. That is the one way a script gets run through this helper, and it always uses the driver that TestGame owns. TestGame builds that driver from the game, the clock and the two streams and passes no hooks, so every script started this way runs headless.

The driver's contract is wider than that. ScriptDriver::Hooks has four callbacks: afterFrame, screenshot, exportSave and importSave. The three that name a file take that name and an error string and return a bool. A regression in how the driver calls them, for example a screenshot command that drops its file name, would go unnoticed by scripts that run without hooks. The opening comment reflects the same narrow view, because it explains statuses 0 and 1 while Run is also documented to return 3 when a save file cannot be used or written.

I want a second form of RunScript that takes a front end and builds a ScriptDriver of its own on the same game, clock and streams. The constructor already accepts hooks as its last argument, so this needs nothing new from the program. Since the second driver writes to t.out and t.err and moves t.clock, a test can inspect its results exactly as it does with the two-argument form, which stays as it is.

The obvious alternative is to give TestGame a hooks parameter. That would change a support header used by other tests, and it would force the hooks to exist before the game does. Another option is to write the lambdas out in each test, but the same recording code would then appear several times. A small struct in the anonymous namespace, FrontEnd, keeps it in one place and stays private to these tests.

FrontEnd holds a frame counter, a list of calls and a failure text. Each of the three named callbacks records its command word and the name it received as one string, so a single vector comparison checks the command, the argument and the order together. When failure is empty the callback succeeds. Otherwise it copies failure into the error string and returns false, which is how a real front end would report a refusal. The lambdas capture this, so the FrontEnd has to outlive the driver, and it does because the driver is local to RunScript.

Take the script "screenshot first.png\nwait 0.5\nscreenshot second.png\n". With the two-argument form there is no screenshot callback, so a test has no way to observe which file names the command carried. With a FrontEnd attached, I expect status 0 and calls equal to "screenshot first.png" followed by "screenshot second.png". The wait between them shows that ordinary commands do not disturb the recording.

For afterFrame I use "wait 2". Frames last 1/30 s, so about 60 calls are due. I allow one call either way, because a wait made of whole frames can miss its target slightly through rounding. That tolerance alone would accept a callback skipped once, so I also compare the elapsed wall clock with front.frames times Game::kFrame. The tolerance there is 0.01 s, which is less than a third of a frame, so a frame that advances the clock without reaching the callback makes the test fail.

Exports and imports differ in what follows them. The header says that Run returns after an import so that the caller can start the game again on the imported save, while it says nothing of the kind about an export. The script "export first\nexport second\nimport first\nexport late\n" should therefore record three calls and return 0, and "export late" must be absent. If the driver carried on after the import, the fourth string would appear in the vector and the comparison would fail.

Refusals belong in a table, because the setup is the same and the status is what varies. A refused screenshot is an ordinary failed line and gives 1. A refused export or import concerns a save file and gives 3. With failure set to "no room left", the script "export spare\n" should return 3 and leave an error text that starts with "line 1: " and contains "no room left".

I check the prefix and the contained text separately instead of comparing the whole error stream. The header promises the "line N: what failed" form, but it does not say whether the driver puts words of its own around a callback's message. It probably passes the message through unchanged, yet an exact comparison would pin a detail that the contract leaves open. I also leave out a headless screenshot case, since the header does not give the text or status for it.

Each test, and each row of the refusal table, gets its own TestGame and FrontEnd. This follows the rule in the opening comment that no scene, clock or stream text carries over, and it means recorded calls cannot leak from one script to the next. The comment itself needs two corrections: status 0 also covers a script that ends at an import, and status 3 deserves its own explanation. The new code uses std::string and std::vector directly, so I include their headers beside sstream.

These expectations rest on the documented contract of ScriptDriver, so the driver's implementation still has to be checked against them by running the tests. The two points most worth watching are the zero status after an import and the line prefix on a status 3 failure. Both follow from the comment on Run, which reserves 0 for success and describes the printed line for the failing statuses. Nothing in the program itself has to change for this coverage.

@@ -1,12 +1,15 @@
 /*
  * Feeds short scripts to the driver of a TestGame and checks the returned status, the text on its
- * output and error streams, and the effect on the clock and the saved data. Status 0 means that
- * the script ran through or quit, 1 that a line failed. Each script gets a fresh TestGame, so no
- * scene, clock or stream text carries over.
+ * output and error streams, the calls to a front end's hooks, and the effect on the clock and the
+ * saved data. Status 0 means that the script ran through, quit or ended at an import, 1 that a line
+ * failed, 3 that a save file could not be used or written. Each script gets a fresh TestGame, so
+ * no scene, clock or stream text carries over.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/StoredTimestamp.h"
 #include "tests/support/TestGame.h"
@@ -16,6 +19,37 @@
 int RunScript(TestGame& t, const std::string& script) {
     std::istringstream in(script);
     return t.driver.Run(in);
+}
+
+// Stands in for a front end: counts frames and records the other hook calls as "command name".
+struct FrontEnd {
+    int frames = 0;
+    std::vector<std::string> calls;
+    std::string failure;  // when set, the hooks that can fail do so with this text
+
+    ScriptDriver::Hooks MakeHooks() {
+        auto record = [this](const std::string& command) {
+            return [this, command](const std::string& name, std::string& error) {
+                calls.push_back(command + " " + name);
+                if (failure.empty()) return true;
+                error = failure;
+                return false;
+            };
+        };
+        ScriptDriver::Hooks hooks;
+        hooks.afterFrame = [this] { ++frames; };
+        hooks.screenshot = record("screenshot");
+        hooks.exportSave = record("export");
+        hooks.importSave = record("import");
+        return hooks;
+    }
+};
+
+// The same game and streams, but a driver with `front` attached.
+int RunScript(TestGame& t, const std::string& script, FrontEnd& front) {
+    std::istringstream in(script);
+    ScriptDriver driver(t.game, t.clock, t.out, t.err, front.MakeHooks());
+    return driver.Run(in);
 }
 
 TEST(ScriptDriver, ReportsTheFailingLine) {
@@ -70,6 +104,14 @@
     EXPECT_NE(out.find("scene: MainTitle\n"), std::string::npos);
 }
 
+TEST(ScriptDriver, ScreenshotsGoToTheFrontEnd) {
+    TestGame t;
+    t.game.Start();
+    FrontEnd front;
+    EXPECT_EQ(RunScript(t, "screenshot first.png\nwait 0.5\nscreenshot second.png\n", front), 0) << t.err.str();
+    EXPECT_EQ(front.calls, (std::vector<std::string>{"screenshot first.png", "screenshot second.png"}));
+}
+
 TEST(ScriptDriver, ClockMovesByMinutesSecondsAndHours) {
     TestGame t;
     t.game.Start();
@@ -89,6 +131,18 @@
     EXPECT_NEAR(static_cast<double>(t.clock.NowTicks() - start) / ticks::kPerSecond, 3.0, 0.05);
 }
 
+TEST(ScriptDriver, WaitShowsItsFramesToTheFrontEnd) {
+    TestGame t;
+    t.game.Start();
+    FrontEnd front;
+    std::int64_t start = t.clock.NowTicks();
+    ASSERT_EQ(RunScript(t, "wait 2\n", front), 0) << t.err.str();
+    EXPECT_NEAR(front.frames, 60, 1);
+    // Less than a frame of tolerance: a frame without its hook call would show here.
+    EXPECT_NEAR(static_cast<double>(t.clock.NowTicks() - start) / ticks::kPerSecond,
+                front.frames * static_cast<double>(Game::kFrame), 0.01);
+}
+
 TEST(ScriptDriver, SaveWritesTheStoreAndReloadsTheState) {
     TestGame t;
     t.game.Start();
@@ -104,6 +158,30 @@
     EXPECT_FLOAT_EQ(t.Data().sound_volume, 0.5f);
 }
 
+TEST(ScriptDriver, ImportEndsTheScriptButExportDoesNot) {
+    TestGame t;
+    t.game.Start();
+    FrontEnd front;
+    EXPECT_EQ(RunScript(t, "export first\nexport second\nimport first\nexport late\n", front), 0) << t.err.str();
+    EXPECT_EQ(front.calls, (std::vector<std::string>{"export first", "export second", "import first"}));
+}
+
+TEST(ScriptDriver, FrontEndFailureSetsTheStatus) {
+    struct Case {
+        const char* script;
+        int status;
+    } cases[] = {{"screenshot late.png\n", 1}, {"export spare\n", 3}, {"import spare\n", 3}};
+    for (auto& c : cases) {
+        TestGame t;
+        t.game.Start();
+        FrontEnd front;
+        front.failure = "no room left";
+        EXPECT_EQ(RunScript(t, c.script, front), c.status) << c.script;
+        EXPECT_EQ(t.err.str().rfind("line 1: ", 0), 0u) << t.err.str();
+        EXPECT_NE(t.err.str().find(front.failure), std::string::npos) << t.err.str();
+    }
+}
+
 TEST(ScriptDriver, QuitStopsTheScript) {
     TestGame t;
     t.game.Start();
